The custom view tests check ids, callbacks and view counts, but never which entity a view ends up showing. A view could keep a stale entity reference after a rollback and every check would still pass, although the client would then draw it on the wrong entity.

Please have the view timeline tests check the shown entity after creation, re-binding, a mispredicted destruction and a restored frame. Also cover views of different owners made in another order, a view that a prediction destroyed before its verified entity arrives, and a client starting from a snapshot that already contains views.

The id test predicts two views in frame 1 and then lets the verified frame make them again after an extra `f.Create()` has shifted the references. It then expects two `reassigned` calls with the ids `idA` and `idA + 1`, and a `ViewCount()` of 2. The entity references that the verified lambda gets back from `MakeView` are thrown away, so nothing compares them with anything.

That leaves a hole in the middle of what the test is about. `CustomViewProxy` has an `Entity` member, documented as the entity the view shows now, and it is what the client has to go by when it places its object. A timeline that raised the right callback but forgot to update `Entity`, or that swapped the two entities, would satisfy these expectations.

The numbers make the risk concrete. The predicted frame starts as a copy of the verified one, so the verified `f.Create()` probably gets the very reference that `a` had in the prediction, and the first verified view gets the one `b` had. If `Entity` stayed as predicted, view `idA` would point at the bare spacer entity, and view `idA + 1` at the entity that belongs to `idA`.

With the present lines that outcome still gives two `reassigned` calls and a count of 2, so the test passes. With the references kept as `verifiedA` and `verifiedB`, the stale case fails at the comparison for `idA`, because that view has to show `verifiedA`. I also check that `verifiedA` differs from `a`, so the shift really happens and the comparison cannot succeed by accident.

I read the binding through `GetView` after a step instead of recording `Entity` inside the callbacks of `ViewLog`. A callback only sees the proxy at the moment it runs, whereas the question is what the view shows once the frame is complete. It also works in the restored-frame test, which runs without a receiver and therefore logs no callbacks at all.

`GetView` returns a null pointer for an id it does not know, as the existing check for a final destruction demonstrates. A small helper on `ViewWorld`, named `Shown`, turns that into an empty `EntityRef`. A missing view then fails a comparison with a readable line instead of crashing the whole test binary, and each check stays one line long.

In the misprediction test, the verified frame 2 neither destroys the kept view nor makes the new one. The present lines check the two callbacks and that `DestroyedFrame` is back to 0. I add that the kept view still shows `kept` and that one view remains, so a mispredicted view that was announced as not created but left in the bookkeeping is caught too.

The next case concerns owners. `EntityHasher` is documented as giving the k-th entity of a frame with the same prototype, owner and target the same id, whatever its reference. `MakeView` accepts an owner, yet the cases I touch create their views without one. The promise worth testing is that creation order across different owners does not matter.

So I let a prediction make the view of `ownerA` first and that of `ownerB` second, and let the verified frame do it the other way round. Both ids must stay with their owners, and each view must show its owner's verified entity. If ids went by order alone, the verified view of `ownerB` would take `idA`, and both the id comparison and the binding would fail.

For that case I expect exactly two calls that both start with `reassigned `, but I do not fix which comes first. The existing id test makes its views in ascending id order, so it does not tell whether callbacks follow creation order or id order. The client gets the same result either way, and pinning an order would turn an implementation detail into a rule.

Then there is a combination that the separate cases miss. Frame 1 is predicted with a view, frame 2 is predicted and destroys it, and only then does the verified frame 1 arrive with the view under another reference. The view is at that point both marked destroyed in frame 2 and due for re-binding. When frame 2 is predicted again without the destruction, the view has to be alive and show the verified entity.

I assert only the end state there: `DestroyedFrame` is 2 after the first prediction and 0 after the second, and the view shows `verified`. The header says that a frame is compared with the last simulation of the same frame number, so the second prediction of frame 2 is where the destruction should be taken back. Whether some of that already happens in the verified step is not for this test to decide.

The last new case is the start from a frame that already has views. `SetInitialFrame` is documented as taking the views of every entity already in it, but the `ViewWorld` constructor calls it on a frame that has not run a tick. A client that joins a running game loads another client's snapshot first, so its initial frame can well contain views. I serialize a host's frame 1 with two views, load it into a second `ViewWorld`, and expect both ids to show the same entities there. One more verified frame on the joiner confirms that the bindings survive a normal step and that frame 2 is accepted as the successor.

I considered extending the twenty-player session to compare bindings as well. The small world is the better place, because each reference is known there and a failure points to one rule. The restored-frame test gets only one more comparison, that the remade view shows `made`. All of this stays in the tests and relies on the behaviour the header documents, so no production code has to change.

@@ -124,6 +124,11 @@
     if (number == Verified->Number() + 1) Predicted->CopyFrom(*Verified);
     Step(*Predicted, number, false, act);
   }
+  // The entity a view shows now; none when there is no such view.
+  EntityRef Shown(std::int32_t viewId) {
+    const CustomViewProxy* view = Views->GetView(viewId);
+    return view != nullptr ? view->Entity : EntityRef{};
+  }
 };
 
 EntityRef MakeView(Frame& f, EntityRef owner = {}) {
@@ -147,16 +152,23 @@
   EXPECT_EQ(w.Predicted->Get<CustomView>(b).ViewId, idA + 1);  // base × 31, then + 1
   EXPECT_EQ(w.Log.Calls, (std::vector<std::string>{"created " + std::to_string(idA),
                                                    "created " + std::to_string(idA + 1)}));
+  EXPECT_EQ(w.Shown(idA), a);
+  EXPECT_EQ(w.Shown(idA + 1), b);
   // The verified frame makes them again under other references: no new views, only re-binding.
+  EntityRef verifiedA{}, verifiedB{};
   w.Log.Calls.clear();
   w.Step(*w.Verified, 1, true, [&](Frame& f) {
     f.Create();  // shifts the references
-    MakeView(f);
-    MakeView(f);
+    verifiedA = MakeView(f);
+    verifiedB = MakeView(f);
   });
   EXPECT_EQ(w.Log.Calls, (std::vector<std::string>{"reassigned " + std::to_string(idA),
                                                    "reassigned " + std::to_string(idA + 1)}));
   EXPECT_EQ(w.Views->ViewCount(), 2u);
+  // Each view now shows the verified entity, not the predicted one.
+  EXPECT_NE(verifiedA, a);
+  EXPECT_EQ(w.Shown(idA), verifiedA);
+  EXPECT_EQ(w.Shown(idA + 1), verifiedB);
 }
 
 TEST(GameCustomViews, MispredictedCreationsAndDestructionsAreTakenBack) {
@@ -178,6 +190,8 @@
   EXPECT_EQ(w.Log.Calls[0].rfind("not-created ", 0), 0u);
   EXPECT_EQ(w.Log.Calls[1], "not-destroyed " + std::to_string(keptId));
   EXPECT_EQ(w.Views->GetView(keptId)->DestroyedFrame, 0);
+  EXPECT_EQ(w.Shown(keptId), kept);
+  EXPECT_EQ(w.Views->ViewCount(), 1u);  // the mispredicted one is gone
   // A destruction that the verified frame repeats is final without a second callback.
   w.Log.Calls.clear();
   w.Predict(3, [&](Frame& f) { f.Destroy(kept); });
@@ -189,6 +203,79 @@
   EXPECT_EQ(w.Views->GetView(keptId), nullptr);
   // Verified frames come in order.
   EXPECT_THROW(w.Step(*w.Verified, 5, true, [](Frame&) {}), AssertionError);
+}
+
+// An id goes by the owner: a verified frame that makes two owners' views the other way round than
+// the prediction did re-binds each view to the entity of its own owner.
+TEST(GameCustomViews, ViewsOfDifferentOwnersKeepTheirIdsInAnotherOrder) {
+  ViewWorld w;
+  EntityRef ownerA{}, ownerB{};
+  w.Step(*w.Verified, 1, true, [&](Frame& f) {
+    ownerA = f.Create();
+    ownerB = f.Create();
+  });
+  EntityRef a{}, b{};
+  w.Predict(2, [&](Frame& f) {
+    a = MakeView(f, ownerA);
+    b = MakeView(f, ownerB);
+  });
+  const std::int32_t idA = w.Predicted->Get<CustomView>(a).ViewId;
+  const std::int32_t idB = w.Predicted->Get<CustomView>(b).ViewId;
+  ASSERT_NE(idA, idB);
+  w.Log.Calls.clear();
+  w.Step(*w.Verified, 2, true, [&](Frame& f) {
+    b = MakeView(f, ownerB);
+    a = MakeView(f, ownerA);
+  });
+  EXPECT_EQ(w.Verified->Get<CustomView>(a).ViewId, idA);
+  EXPECT_EQ(w.Verified->Get<CustomView>(b).ViewId, idB);
+  EXPECT_EQ(w.Shown(idA), a);
+  EXPECT_EQ(w.Shown(idB), b);
+  // Only re-binding, in whatever order.
+  EXPECT_EQ(w.Log.Calls.size(), 2u);
+  for (const std::string& call : w.Log.Calls) EXPECT_EQ(call.rfind("reassigned ", 0), 0u) << call;
+}
+
+// The verified frame re-binds a view that a later prediction has destroyed already; when the
+// prediction is made again without the destruction, the view lives on with the verified entity.
+TEST(GameCustomViews, AViewDestroyedByAPredictionComesBackWithTheVerifiedEntity) {
+  ViewWorld w;
+  EntityRef made{}, verified{};
+  w.Predict(1, [&](Frame& f) { made = MakeView(f); });
+  const std::int32_t id = w.Predicted->Get<CustomView>(made).ViewId;
+  w.Predict(2, [&](Frame& f) { f.Destroy(made); });
+  ASSERT_NE(w.Views->GetView(id), nullptr);
+  EXPECT_EQ(w.Views->GetView(id)->DestroyedFrame, 2);
+  w.Step(*w.Verified, 1, true, [&](Frame& f) {
+    f.Create();  // shifts the reference
+    verified = MakeView(f);
+  });
+  w.Predict(2, [](Frame&) {});
+  ASSERT_NE(w.Views->GetView(id), nullptr);
+  EXPECT_EQ(w.Views->GetView(id)->DestroyedFrame, 0);
+  EXPECT_EQ(w.Shown(id), verified);
+}
+
+// A client that joins with another client's snapshot starts with the views of the entities in it.
+TEST(GameCustomViews, AnInitialFrameBindsTheViewsAlreadyInIt) {
+  ViewWorld host, joiner;
+  EntityRef a{}, b{};
+  host.Step(*host.Verified, 1, true, [&](Frame& f) {
+    a = MakeView(f);
+    b = MakeView(f);
+  });
+  const std::int32_t idA = host.Verified->Get<CustomView>(a).ViewId;
+  const std::int32_t idB = host.Verified->Get<CustomView>(b).ViewId;
+  const auto snapshot = host.Verified->Serialize();
+  joiner.Verified->Deserialize(snapshot.data(), snapshot.size());
+  joiner.Views->SetInitialFrame(*joiner.Verified);
+  EXPECT_EQ(joiner.Shown(idA), a);
+  EXPECT_EQ(joiner.Shown(idB), b);
+  // The next verified frame leaves them as they are.
+  joiner.Step(*joiner.Verified, 2, true, [](Frame&) {});
+  EXPECT_EQ(joiner.Views->ViewCount(), 2u);
+  EXPECT_EQ(joiner.Shown(idA), a);
+  EXPECT_EQ(joiner.Shown(idB), b);
 }
 
 // Without a receiver (a headless peer) a frame restored from an earlier snapshot starts the
@@ -205,6 +292,7 @@
   ASSERT_NO_THROW(w.Step(*w.Verified, 1, true, [&](Frame& f) { made = MakeView(f); }));
   EXPECT_EQ(w.Verified->Get<CustomView>(made).ViewId, id);
   EXPECT_EQ(w.Views->ViewCount(), 1u);
+  EXPECT_EQ(w.Shown(id), made);
 }
 
 // ---- sessions ----
